The bonus staircase and level bar tests repeat themselves. Each bonus test makes the same two levels before winning, builds a step just to pass it on, and reads the saved coins with the same key and default. The reward formula is written out again in checks and comments. The level bar set-up repeats the same image creation, and its tick check compares a condition with true, so a failure does not show the scale. Please remove this repetition so that each test shows only what is particular to it. Every check must keep its present strictness and expected value.

The three bonus tests share one opening. Each calls `MakeLevels(2)` and then takes the controller from `Won()`, which plays the level and calls `OnLevelEnd()`. None of them uses a different number of levels, and `Won()` has no value without levels to play. The call is therefore part of reaching the win, and repeating it in each body only hides the lines that make the tests differ.

The steps have a similar problem. `StepOf` returns a `BonusStep` reference, and every use of it is wrapped in `gc.OnLevelBonusCollected(&StepOf(n))`. No test keeps the step or looks at it afterwards. The event a test wants to express is that a step with some index is collected, so I want a helper that does exactly that. `CollectStep(gc, index)` makes the step, sets its index and hands it to the controller, which is the same sequence as today.

I considered storing the controller in the fixture so that `CollectStep` needs only an index. That would shorten the calls a little, but the tests still read `gc.gameState` and pass `gc` to `Panel`. There would then be two ways to reach one controller, plus a member that is invalid until `Won()` has run. Passing the controller explicitly follows what `Panel` already does, so I keep that style.

The saved total is read as `store().GetInt("coins", 0)` in four checks. The key and the default are the same each time, and a mistyped key would silently read 0. A one-line `SavedCoins()` puts both in one place. I leave the single `SetInt("coins", 40)` in the first test, because the 40 coins held before the win are particular to that case and should stay visible there.

I do not want to turn that 40 into a parameter of `Won()` with a default of 0. Such a helper would write a zero into the store for the other two tests, where today the key is simply absent before the win. The controller probably treats both the same, but a tidy-up of the tests should not depend on that. With `MakeLevels(2)` inside `Won()`, the first test sets the coins before the levels are made instead of after. This is harmless, because `MakeLevels` only builds templates and level assets and does not touch the store, and the scene is loaded after both steps either way.

The reward arithmetic appears as `15`, `5 * 3 + 10` and `5 * 2 + 10` in the checks, and again in the comments for indexes 4 and 9. The rule behind them is a level term of 5 times the step's number, plus 10. I put it into `Reward(index)`, which returns `5 * (index + 1) + 10`. The plain win is index 0, which agrees with the multiplier of bonusIndex + 1 that `GameController::LevelReward` documents.

Calling `GameController::LevelReward` itself for the expected values would be shorter still, but the tests would then compare the production formula with itself, and a wrong formula would pass. The helper has to stay an independent statement of the expected numbers. For the same reason I keep 55 and 65 as literals in the first test. If somebody breaks `Reward`, the panel check and the literal store total can no longer both hold.

Take the first test as a worked example. Under the present lines the panel is expected to show 15 after the first second and the store 55, then `5 * 3 + 10`, which is 25, and a store total of 65. Under the new lines `Reward(0)` is 5 * 1 + 10 = 15 and `Reward(2)` is 5 * 3 + 10 = 25, while 55 and 65 are compared as before. In the test with two steps, `Reward(1)` gives 5 * 2 + 10 = 20, the same value as the present expression. The late step still expects 15, now through `Reward(0)`.

The level bar fixture repeats a different pattern. Its `Configure` makes a child object and adds a `UiImage` to it three times, for the fill, the tick and the active marker, with the circle assembly nested in the loop. `AddImage` covers the first pattern and `AddCircle` the second, so `Configure` reads as a bar with a fill and three circles. The order of creation matters, since components join the scene in that order, so `AddCircle` keeps it: the circle object, its `SubgoalCircle`, the tick and then the active image. The circles are still pushed one after another, so index 1 remains the middle one.

The last test reaches through long member chains for the two values it needs. `FillAmount()` and `TickScale(circle)` name those values. The tick check is currently `EXPECT_EQ(... > 0.5f, true)`, which on failure can say only that false is not true. With `EXPECT_GT(TickScale(1), 0.5f)` the comparison is the same strict one, and a failure prints the actual scale. That is useful here, because the tick is expected to pop in larger than its settled size, and the number tells whether the tween has started.

`TickScale` does not check its index, and neither does the present code, which indexes the vector directly. The fixture pushes exactly three circles and the test asks for the second, so a range check would guard against nothing real. I also leave the frame counts, the waiting times and the pointer press as they are, because they are the substance of the timing cases.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing check keeps its expected value and its place in the sequence. The comments that spell out the arithmetic should refer to `Reward` as well, so that the formula has one home, while the resulting numbers 15, 25, 35, 60 and 20 remain written out for the reader. I do not touch the test names, so any filter that selects them keeps working.

@@ -34,16 +34,23 @@
     // The controller gets a plain pointer; the fixture keeps ownership of the template.
     gc.endParticles = confetti_.get();
   }
+  // Makes two levels and wins the first of them from play.
   game::GameController& Won() {
+    MakeLevels(2);
     game::GameController& gc = Playing();
     gc.OnLevelEnd();
     return gc;
   }
-  game::BonusStep& StepOf(int32_t index) {
+  // Hands the controller a new step with this index, as collected.
+  void CollectStep(game::GameController& gc, int32_t index) {
     auto& step = Make("Step").Add<game::BonusStep>();
     step.index = index;
-    return step;
+    gc.OnLevelBonusCollected(&step);
   }
+  // What winning level 1 pays with the step of this index; index 0 is the plain win. Written out here
+  // rather than asked of the controller, so that the checks do not compare its formula with itself.
+  static constexpr int32_t Reward(int32_t index) { return 5 * (index + 1) + 10; }
+  int32_t SavedCoins() { return store().GetInt("coins", 0); }
   int Confetti() {
     int n = 0;
     for (platform::SceneObject* child : platform::Camera::Main()->object().children())
@@ -56,52 +63,49 @@
   std::unique_ptr<platform::ObjectTemplate> confetti_;
 };
 
-// Level 1 pays 5 + 10 = 15, and a step with index 2 multiplies the level term by 3, giving 25.
+// The win alone pays Reward(0) = 15, and a step with index 2 raises that to Reward(2) = 25.
 // From 40 coins the store reads 55 after the plain routine and 65 after the bonus one: the bonus
 // total starts from the 40 held before the win and replaces the 55, where adding on top would give
 // 80.
 TEST_F(BonusTest, AStepCollectedHalfASecondAfterTheWinShowsTheMultipliedRewardAtOnePointFiveSeconds) {
-  MakeLevels(2);
   store().SetInt("coins", 40);
   game::GameController& gc = Won();
   RunSeconds(0.5f);
-  gc.OnLevelBonusCollected(&StepOf(2));
+  CollectStep(gc, 2);
   EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_COMPLETE);
   RunFrames(1);
   EXPECT_EQ(Confetti(), 2) << "a second confetti";
   RunSeconds(0.5f);
-  EXPECT_EQ(Panel(gc).currLevelCoins, 15) << "the first routine shows the plain reward at 1 s";
-  EXPECT_EQ(store().GetInt("coins", 0), 55);
+  EXPECT_EQ(Panel(gc).currLevelCoins, Reward(0)) << "the first routine shows the plain reward at 1 s";
+  EXPECT_EQ(SavedCoins(), 55);
   // Now more than a second has passed since the step was collected, so its own routine has shown
   // the panel again.
   RunSeconds(0.5f);
-  EXPECT_EQ(Panel(gc).currLevelCoins, 5 * 3 + 10) << "the level term tripled";
+  EXPECT_EQ(Panel(gc).currLevelCoins, Reward(2)) << "the level term tripled";
   EXPECT_EQ(Panel(gc).prevCoins, 40);
-  EXPECT_EQ(store().GetInt("coins", 0), 65) << "the multiplied reward is what stays";
+  EXPECT_EQ(SavedCoins(), 65) << "the multiplied reward is what stays";
   EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_COMPLETE_PANEL);
 }
 
 // At 1.2 s the panel is already up and the step comes too late. Had index 4 counted, the reward
-// would be 5 * 5 + 10 = 35 with a second confetti.
+// would be Reward(4) = 35 with a second confetti.
 TEST_F(BonusTest, AStepOutsideTheBonusSecondIsIgnored) {
-  MakeLevels(2);
   game::GameController& gc = Won();
   RunSeconds(1.2f);
-  gc.OnLevelBonusCollected(&StepOf(4));
+  CollectStep(gc, 4);
   EXPECT_EQ(gc.gameState, GAME_STATE::LEVEL_COMPLETE_PANEL);
   RunSeconds(1.5f);
-  EXPECT_EQ(store().GetInt("coins", 0), 15);
+  EXPECT_EQ(SavedCoins(), Reward(0));
   EXPECT_EQ(Confetti(), 1);
 }
 
 TEST_F(BonusTest, OnlyTheFirstStepCounts) {
-  MakeLevels(2);
   game::GameController& gc = Won();
-  gc.OnLevelBonusCollected(&StepOf(1));
-  // If this later step won, the total would be 5 * 10 + 10 = 60 instead of 20.
-  gc.OnLevelBonusCollected(&StepOf(9));
+  CollectStep(gc, 1);
+  // If this later step won, the total would be Reward(9) = 60 instead of Reward(1) = 20.
+  CollectStep(gc, 9);
   RunSeconds(1.5f);
-  EXPECT_EQ(store().GetInt("coins", 0), 5 * 2 + 10);
+  EXPECT_EQ(SavedCoins(), Reward(1));
 }
 
 // A level bar with three circles driven by the level counter.
@@ -112,15 +116,24 @@
   void Configure(game::GameController&) override {
     platform::SceneObject& o = Make("LevelBar");
     bar_ = &o.Add<game::LevelBar>();
-    bar_->levelBarForeground = &Make("Fill", &o).Add<platform::UiImage>();
-    for (int i = 0; i < 3; ++i) {
-      platform::SceneObject& c = Make("Circle", &o);
-      auto& circle = c.Add<game::SubgoalCircle>();
-      circle.tickImage = &Make("Tick", &c).Add<platform::UiImage>();
-      circle.activeImage = &Make("Active", &c).Add<platform::UiImage>();
-      bar_->subgoalCircles.push_back(&circle);
-    }
+    bar_->levelBarForeground = AddImage("Fill", o);
+    for (int i = 0; i < 3; ++i) bar_->subgoalCircles.push_back(AddCircle(o));
     o.Add<game::LevelBarProgress>();
+  }
+  platform::UiImage* AddImage(const char* name, platform::SceneObject& parent) {
+    return &Make(name, &parent).Add<platform::UiImage>();
+  }
+  // A circle under parent with its tick and its active marker.
+  game::SubgoalCircle* AddCircle(platform::SceneObject& parent) {
+    platform::SceneObject& c = Make("Circle", &parent);
+    auto& circle = c.Add<game::SubgoalCircle>();
+    circle.tickImage = AddImage("Tick", c);
+    circle.activeImage = AddImage("Active", c);
+    return &circle;
+  }
+  float FillAmount() const { return bar_->levelBarForeground->fillAmount; }
+  float TickScale(size_t circle) const {
+    return bar_->subgoalCircles[circle]->tickImage->object().localScale().x;
   }
   game::LevelBar* bar_ = nullptr;
 };
@@ -131,14 +144,14 @@
   store().SetInt("level", 4);
   game::GameController& gc = LoadScene();
   RunFrames(1);
-  EXPECT_FLOAT_EQ(bar_->levelBarForeground->fillAmount, 0.5f) << "the second level of its stage";
+  EXPECT_FLOAT_EQ(FillAmount(), 0.5f) << "the second level of its stage";
   // The press starts the race, so that the level end that follows is a win from play.
   Press({1, 1});
   RunFrames(1);
   gc.OnLevelEnd();
   RunFrames(1);
-  EXPECT_FLOAT_EQ(bar_->levelBarForeground->fillAmount, 0.66f);
-  EXPECT_EQ(bar_->subgoalCircles[1]->tickImage->object().localScale().x > 0.5f, true) << "its tick pops in";
+  EXPECT_FLOAT_EQ(FillAmount(), 0.66f);
+  EXPECT_GT(TickScale(1), 0.5f) << "its tick pops in";
 }
 
 }  // namespace
